Some of the Lottie tests cannot fail when the behaviour they describe breaks. The refusal and missing-file tests start from an object that never held an animation, so "nothing stays loaded" is true before the load is even tried. The scaling check reads one pixel that is red with or without scaling. The valid document starts at frame 0 and is square, so an ignored in point or a swapped width and height goes unnoticed. Make these tests catch such faults, with every existing check kept, so that a regression in the player wrapper shows up.

The class promises that after a failed load the animation is empty. The damaged-document test checks this with IsLoaded() and a null Render(), but it does so on a TSkottieAnimation that has just been constructed. Such an object is unloaded and renders a null image anyway. If LoadFromData returned false and kept the previous animation, all the expectations in that test would still hold.

The missing-file test has the same starting point and checks even less. It looks at the return value and the start of the error text, and says nothing about the state of the object. The promise in the header covers a file that cannot be read just as it covers a damaged document, so both tests need an animation in place before the failing load.

The scaling check is wrong in a less obvious way. Shape holds a 50 x 50 rectangle centred on (50, 50), so it covers 25 to 75 on both axes of the 100 x 100 frame. Rendered correctly at 50 x 50 it covers 12.5 to 37.5, and pixel (25, 25) is red. Drawn without any scaling from the top left corner, it still covers 25 to 75, and pixel (25, 25) is its first corner pixel, which is red as well. The comment claims that the square is scaled to the bitmap, yet the single expectation accepts both pictures.

Other points separate the two cases. At 50 x 50, pixel (15, 15) is red only if the square is scaled down, since the unscaled square begins at 25. Pixel (42, 42) is transparent when scaled, because the square ends at 37.5, but red when unscaled. I keep the centre pixel and add two points inside the square and two outside it. They also catch an unscaled picture that is centred in the bitmap: that one would cover the whole 50 x 50 area, so pixel (8, 8) would be red instead of transparent.

A second render at 200 x 200 covers enlargement. There the square spans 50 to 150, so (60, 60) and (140, 140) are red while (40, 40) and (160, 160) are transparent. Unscaled from the top left, the square would stop at 75, and both (40, 40) and (140, 140) would be wrong. All the points I pick lie at least two pixels away from an edge of the square, so antialiasing on the half-covered edge pixels at 12.5 and 37.5 does not affect them.

The default header hides a further group of faults. With "ip" at 0, the frame count equals "op" whether or not the in point is subtracted, and with "w" and "h" both 100 a swapped size looks correct. I therefore want a valid document with different values: 20 fps, in point 15, out point 75, and a 200 x 100 frame. It must report 60 frames, 3.0 seconds and QSize(200, 100). If the in point were ignored, it would report 75 frames and 3.75 seconds. These values divide exactly, so comparing with EXPECT_EQ is safe.

The same document can also show that frame 0 of Render is the in point, as the class documents. The layer in Shape is alive from frame 0 to 60 of the document. Render frame 40 is then document frame 55, where the square is still present, and render frame 50 is document frame 65, where it has gone. If the in point were not applied, render frame 50 would be document frame 50 and would still be red. I stay away from frame 45, the exact boundary, because the question is the offset and not how the player treats the last frame of a layer.

For this document I render at 100 x 50, which has the same aspect ratio as the 200 x 100 frame. The scale is one half on both axes, so the square again covers 12.5 to 37.5 and the centre of the square is at (25, 25). Pixel (75, 25) lies in the empty right half and must be transparent. I avoid a bitmap with another aspect ratio, because the class says that the ratio is kept but not where the leftover space goes, and a test should not fix that by guessing.

For the tests that fail to load, I prefer one small helper that loads the red square and asserts that it is loaded and renders a non-null image. Loading it without that proof would leave the door open to the same weakness: a later null image means something only if an image was there before. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

An alternative is a single separate test that loads a good document and then one bad one. That would exercise one refusal path only, whereas the parameterized test already runs over every damaged document, and a reason for refusal found late could probably leave different state behind from one found early. Putting the good load at the start of that test covers all of them at little cost. I do not add expectations about Duration() or Size() after a refusal, since "empty" is stated clearly for IsLoaded() and Render() but not for those values.

Take the damaged document "[1,2]" as an example. At present the object is unloaded before the call, so IsLoaded() is false whatever LoadFromData does with earlier content. With the red square loaded first, IsLoaded() is true and Render(0, QSize(16, 16)) gives an image before the call, and both expectations then pass only if the refusal really clears the object.

Two comments have to follow. The description at the top speaks of two plain tests and does not mention the working animation under each damaged document. The comment above Animation says that another header is passed to damage one field, which stops being the whole truth once a valid document uses its own header. No production code needs to change, because the new expectations follow from what the class already documents.

@@ -4,9 +4,9 @@
  * animations from the shared test data, skipping when that data is absent, and checks duration,
  * frame count, frame rate, size and that a middle frame paints something. A second suite assembles
  * damaged documents from small builders (Animation, Shape, Nested, Truncated). Each damaged
- * document must fail to load, leave the object unloaded, give an error containing the expected
- * phrase and render a null image. Two plain tests cover a valid in-memory animation and a missing
- * file.
+ * document is loaded over a working animation and must fail to load, leave the object unloaded,
+ * give an error containing the expected phrase and render a null image. Plain tests cover the
+ * timing, size, scaling and in point of valid in-memory animations, and a missing file.
  */
 #include "ORVO.Externals.Lottie.h"
 
@@ -72,7 +72,7 @@
 
 // Assembles a minimal document as raw text: version, header fields, assets and layers. The default
 // header gives 60 frames at 30 fps in a 100 x 100 frame, i.e. a 2.0 s animation; tests pass
-// another header to damage one field.
+// another header to damage one field, or to tell apart values that the default makes equal.
 QByteArray Animation(const QByteArray& ALayers, const QByteArray& AAssets = "[]",
                      const QByteArray& AHead = R"("fr":30,"ip":0,"op":60,"w":100,"h":100)")
 {
@@ -84,6 +84,15 @@
 const QByteArray Shape =
     R"({"ty":4,"ind":1,"ip":0,"op":60,"st":0,"ks":{"o":{"a":0,"k":100}},"shapes":[{"ty":"gr","it":[{"ty":"rc","s":{"a":0,"k":[50,50]},"p":{"a":0,"k":[50,50]},"r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}}]}]})";
 
+// Loads Shape under the default header and proves that it is there to be rendered, so that a
+// failed load afterwards has something to clear. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadRedSquare(TSkottieAnimation& AAnimation)
+{
+    ASSERT_TRUE(AAnimation.LoadFromData(Animation("[" + Shape + "]"))) << AAnimation.Error().toStdString();
+    ASSERT_TRUE(AAnimation.IsLoaded());
+    ASSERT_FALSE(AAnimation.Render(0, QSize(16, 16)).isNull());
+}
+
 // Reason is a phrase that must appear somewhere in Error(), not the whole message.
 struct TDamagedAnimation
 {
@@ -101,8 +110,10 @@
 {
     const auto& C = GetParam();
     TSkottieAnimation LAnimation;
-    // Refusal must be complete: the load returns false, nothing stays loaded and rendering yields
-    // a null image instead of reaching the player.
+    // A fresh object is unloaded anyway; only one that holds an animation shows what a refusal does.
+    ASSERT_NO_FATAL_FAILURE(LoadRedSquare(LAnimation));
+    // Refusal must be complete: the load returns false, the earlier animation does not stay loaded
+    // and rendering yields a null image instead of reaching the player.
     EXPECT_FALSE(LAnimation.LoadFromData(C.Data));
     EXPECT_FALSE(LAnimation.IsLoaded());
     EXPECT_TRUE(LAnimation.Error().contains(QString::fromLatin1(C.Reason))) << LAnimation.Error().toStdString();
@@ -197,15 +208,55 @@
     ASSERT_TRUE(LAnimation.LoadFromData(Animation("[" + Shape + "]"))) << LAnimation.Error().toStdString();
     EXPECT_EQ(LAnimation.Duration(), 2.0);
     EXPECT_EQ(LAnimation.Size(), QSize(100, 100));
-    // The red square is drawn in the middle of the frame, scaled to the bitmap.
-    EXPECT_EQ(LAnimation.Render(0, QSize(50, 50)).pixel(25, 25), 0xFFFF0000);
+    // The red square covers 25..75 of the frame on both axes, so 12.5..37.5 of this bitmap. Its
+    // center would be red without scaling too; the points near its edges would not all be right.
+    const QImage LSmall = LAnimation.Render(0, QSize(50, 50));
+    ASSERT_EQ(LSmall.size(), QSize(50, 50));
+    EXPECT_EQ(LSmall.pixel(25, 25), 0xFFFF0000);
+    EXPECT_EQ(LSmall.pixel(15, 15), 0xFFFF0000);
+    EXPECT_EQ(LSmall.pixel(35, 35), 0xFFFF0000);
+    EXPECT_EQ(qAlpha(LSmall.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(LSmall.pixel(42, 42)), 0);
+    // Enlarged twice, it covers 50..150.
+    const QImage LLarge = LAnimation.Render(0, QSize(200, 200));
+    ASSERT_EQ(LLarge.size(), QSize(200, 200));
+    EXPECT_EQ(LLarge.pixel(60, 60), 0xFFFF0000);
+    EXPECT_EQ(LLarge.pixel(140, 140), 0xFFFF0000);
+    EXPECT_EQ(qAlpha(LLarge.pixel(40, 40)), 0);
+    EXPECT_EQ(qAlpha(LLarge.pixel(160, 160)), 0);
+}
+
+// A nonzero in point and a frame that is not square: ignoring "ip" or swapping "w" and "h" shows.
+TEST(Lottie, InPointAndSizeComeFromHeader)
+{
+    TSkottieAnimation LAnimation;
+    ASSERT_TRUE(LAnimation.LoadFromData(
+        Animation("[" + Shape + "]", "[]", R"("fr":20,"ip":15,"op":75,"w":200,"h":100)")))
+        << LAnimation.Error().toStdString();
+    EXPECT_EQ(LAnimation.FrameCount(), 60);
+    EXPECT_EQ(LAnimation.FrameRate(), 20);
+    EXPECT_EQ(LAnimation.Duration(), 3.0);
+    EXPECT_EQ(LAnimation.Size(), QSize(200, 100));
+    // Frame 40 is frame 55 of the document, where the layer is still alive.
+    const QImage LAlive = LAnimation.Render(40, QSize(100, 50));
+    ASSERT_EQ(LAlive.size(), QSize(100, 50));
+    EXPECT_EQ(LAlive.pixel(25, 25), 0xFFFF0000);
+    EXPECT_EQ(qAlpha(LAlive.pixel(75, 25)), 0);
+    // Frame 50 is frame 65, after the layer's end at 60.
+    const QImage LOver = LAnimation.Render(50, QSize(100, 50));
+    ASSERT_EQ(LOver.size(), QSize(100, 50));
+    EXPECT_EQ(qAlpha(LOver.pixel(25, 25)), 0);
 }
 
 TEST(Lottie, MissingFileIsAnError)
 {
     TSkottieAnimation LAnimation;
+    ASSERT_NO_FATAL_FAILURE(LoadRedSquare(LAnimation));
     // A path that cannot exist, so the read fails before any JSON parsing.
     EXPECT_FALSE(LAnimation.LoadFromFile(QStringLiteral("/nonexistent/anim.json")));
+    // The earlier animation is gone, as after a damaged document.
+    EXPECT_FALSE(LAnimation.IsLoaded());
+    EXPECT_TRUE(LAnimation.Render(0, QSize(16, 16)).isNull());
     EXPECT_TRUE(LAnimation.Error().startsWith(QStringLiteral("cannot read the file")))
         << LAnimation.Error().toStdString();
 }
